A segment query finds static meshes that carry QuadNodeFlag and have no collision octree, because it tests every strip of their chain. The same mesh on a moving node is never hit: the query looks only for an octree, finds none, sends a "NOTIFY" and reports a miss. A pane that stops a segment while it is static therefore lets it through once it moves.

Moving meshes of this sort should answer segments as static ones do, with the same hit record and without the notice. Meshes that have an octree, and unflagged meshes without one, should behave as they do today.

StaticSegmentQuery::TestNode already knows two ways to test a mesh. If GetNodeOctree finds an octree, it calls CollideGeomOctree. If there is none and the node carries QuadNodeFlag, it runs CollidePrimChainLine over the whole chain in the node's frame and then fills in node, primitive and world point. CollideGeom, which handles moving geoms, has no second way: once a geom has passed the class mask and the collision key and is not a character, it goes straight to CollideGeomOctree. For a flagged mesh without an octree, that call can only fail.

The header describes QuadNodeFlag as marking nodes that are tested by their strip chain without an octree, and it makes no distinction between static and moving nodes. So I read the moving case as an omission and not as a rule. The failure is also noisy, because CollideGeomOctree is documented to send a "NOTIFY" when the primitive has no octree, and a moving pane would trigger that on each query that gets as far as its mesh.

Take a flagged moving mesh whose surface lies in the plane z = 0 and faces the segment, with start (0, 0, -4), delta (0, 0, 10) and hit->t at 1. Today CollideGeom reaches CollideGeomOctree, GetNodeOctree gives null, and the result is 0 with hit->t still 1. With the chain test, the crossing is at t = 0.4, CollideGeom returns 1, and the record names the node, its primitive and the point (0, 0, 0). This is what the static path gives for the same mesh in the same place.

If an earlier candidate has already brought hit->t down to 0.25, the pane at 0.4 must not replace it. The chain test starts from a copy of the current record, so CollidePrimChainLine sees 0.25 as its limit and should answer false, since its contract is the nearest hit. The caller's record is written only after a true answer, so a miss leaves it untouched. The static path works on a copy for the same reason, and I keep that.

The obvious alternative is to put the fallback inside CollideGeomOctree, so that both paths get it at once. I decide against it because that function is public and virtual, and its declared contract is the octree's strips, false without one, plus the notice. One of its tests calls it directly on a node named bare, probably to pin down exactly that. Choosing between octree and chain belongs to the callers, and TestNode already makes that choice, so CollideGeom should make it too.

I do not want to paste the chain code into CollideGeom, though. I move it into a file-local CollideStripChain that takes the collision object as a parameter and is used by both callers. The mesh check, which needs a non-zero primitive, a primitive control and PRIMTYPE_MESH, becomes HasMesh, and it also serves CollideGeomOctree. The last step, which copies the found record and sets node, primitive and point, becomes TakeMeshHit. With that shared, a chain hit and an octree hit cannot drift apart in what they report.

The order of checks matters in both callers. TestNode still asks for the octree first, so a flagged static mesh that has one keeps using it. In CollideGeom the chain is taken only when the flag is set, the node has a mesh and GetNodeOctree gives null; everything else goes on to CollideGeomOctree as before. An unflagged mesh without an octree therefore still gets its notice on the moving path and is still passed over quietly on the static one. Characters return through CollideBody before any of this.

Two things about the flag deserve attention. ZBaseGeom gives the same bit, 0x400000, the name RoomObjects, so a moving mesh without an octree might carry it for that reason and would now be tested by its chain. The static path already reads the bit this way, so I accept the same reading here, but the flagged moving nodes of a real scene should be checked. ZGEOM also offers GetCollisionSwitch for such classes. TestNode does not consult it, and I leave it out for moving nodes too, so that both paths agree.

The cost is small. For a moving mesh without the flag, CollideGeom adds one flag test. A flagged mesh with an octree pays for an additional octree lookup, and a flagged mesh without one pays for its whole chain, which is probably short for a pane.

A test should place a flagged mesh without an octree on a moving node and check the return value, hit->t, node, primitive and world point, ideally with the node rotated so that the frame conversion counts. It should also check that no notice is sent, that a smaller hit->t on entry survives, and that a back face counts only when the low byte of surfaceKind is non-zero. Clearing the flag on the same node should bring back the miss and the notice.

@@ -1,5 +1,6 @@
 // The collision object's segment queries: static geoms through the volume octree, moving geoms
-// through the root group's tree, and a node's mesh through its collision octree's strips. Every test
+// through the root group's tree, and a node's mesh through its collision octree's strips, or through
+// every strip of its chain for nodes that keep their strips without an octree. Every test
 // runs in the node's own frame and writes the hit point in world space (start + delta x t), so a
 // hit fraction means the same in every frame.
 #include <cstring>
@@ -47,6 +48,32 @@
   }
 };
 
+bool HasMesh(ZBaseGeom* node) {
+  ZPrimControlBase* prims = GetRendererPrimControl();
+  const u32 primitive = node->GetPrimitive();
+  return primitive && prims && prims->GetPrimType(primitive) == PRIMTYPE_MESH;
+}
+
+// A hit found on the strips of the node's mesh becomes the query's hit, its point in world space.
+void TakeMeshHit(ZCollisionBoxHit* hit, const ZCollisionBoxHit& found, ZBaseGeom* node, const ZVec3& start,
+                 const ZVec3& delta) {
+  *hit = found;
+  hit->node = node;
+  hit->primitive = node->GetPrimitive();
+  hit->point = start + delta * hit->t;
+}
+
+// The node's mesh through every strip of its chain, tested on a copy of the hit record.
+bool CollideStripChain(ZCollisionBase* collision, ZCollisionBoxHit* hit, ZBaseGeom* node, const ZVec3& start,
+                       const ZVec3& delta, s32 surfaceKind, u32 classMask) {
+  ZCollisionBoxHit found = *hit;
+  if (!collision->CollidePrimChainLine(&found, node->GetPrimitive(), node->WorldToLocalPoint(start),
+                                       node->WorldToLocalDir(delta), TwoSided(surfaceKind), classMask))
+    return false;
+  TakeMeshHit(hit, found, node, start, delta);
+  return true;
+}
+
 // The geoms met by a segment in the volume octree, each tested once while it is among the last 16.
 struct StaticSegmentQuery : ZTreeQuery {
   ZCollisionBase* collision;
@@ -102,23 +129,11 @@
 // A static mesh: through its collision octree, or, for nodes that keep their strips without one,
 // through every strip of its chain.
 bool StaticSegmentQuery::TestNode(ZBaseGeom* node) {
-  ZPrimControlBase* prims = GetRendererPrimControl();
-  u32 primitive = node->GetPrimitive();
-  if (!(node->GetFlags() & classMask) || !primitive || !prims ||
-      prims->GetPrimType(primitive) != PRIMTYPE_MESH)
-    return false;
+  if (!(node->GetFlags() & classMask) || !HasMesh(node)) return false;
   if (collision->GetNodeOctree(node))
     return collision->CollideGeomOctree(hit, node, start, delta, surfaceKind, classMask);
-  if (!node->Has(ZCollisionBase::QuadNodeFlag)) return false;
-  ZCollisionBoxHit local = *hit;
-  if (!collision->CollidePrimChainLine(&local, primitive, node->WorldToLocalPoint(start),
-                                       node->WorldToLocalDir(delta), TwoSided(surfaceKind), classMask))
-    return false;
-  *hit = local;
-  hit->node = node;
-  hit->primitive = primitive;
-  hit->point = start + delta * hit->t;
-  return true;
+  return node->Has(ZCollisionBase::QuadNodeFlag) &&
+         CollideStripChain(collision, hit, node, start, delta, surfaceKind, classMask);
 }
 
 // Collects the node references a tree reports along a segment.
@@ -238,14 +253,15 @@
   if (!(node->GetFlags() & classMask) || owner->GetCollisionKey() != kind) return 0;
   if (auto* character = dynamic_cast<ZLNKOBJ*>(owner))
     return CollideBody(hit, node, character, start, delta) ? 1 : 0;
+  // A moving mesh that keeps its strips without an octree is tested by its chain, like a static one.
+  if (node->Has(QuadNodeFlag) && HasMesh(node) && !GetNodeOctree(node))
+    return CollideStripChain(this, hit, node, start, delta, surfaceKind, classMask) ? 1 : 0;
   return CollideGeomOctree(hit, node, start, delta, surfaceKind, classMask) ? 1 : 0;
 }
 
 bool ZCollisionBase::CollideGeomOctree(ZCollisionBoxHit* hit, ZBaseGeom* node, const ZVec3& start,
                                        const ZVec3& delta, s32 surfaceKind, u32 classMask) {
-  ZPrimControlBase* prims = GetRendererPrimControl();
-  u32 primitive = node->GetPrimitive();
-  if (!primitive || !prims || prims->GetPrimType(primitive) != PRIMTYPE_MESH) return false;
+  if (!HasMesh(node)) return false;
   ZPackedOctree* octree = GetNodeOctree(node);
   if (!octree) {
     zstring name;
@@ -265,9 +281,6 @@
   query.nearest.fraction = hit->t;
   octree->QuerySegment(&query, query.from, query.from + query.delta);
   if (!query.any) return false;
-  *hit = query.hit;
-  hit->node = node;
-  hit->primitive = primitive;
-  hit->point = start + delta * hit->t;
-  return true;
-}
+  TakeMeshHit(hit, query.hit, node, start, delta);
+  return true;
+}
